A COPIES value with blanks around the number, such as " 3" from a padded export, is refused although the count is clear. Accept such values, and a leading plus sign too. Treat a value of blanks alone as empty, so that it gets the default count.

CopiesOf reads the COPIES text of a record, returns default_copies when the text is empty, and otherwise hands the whole text to std::from_chars. That function does not skip leading blanks or accept a plus sign, so " 3" sets an error. For "3  " it stops after the digit, and the comparison of end with the end of the text then fails. Both texts reach the throw, although the count is plain. Padding like this is common in fixed-width CSV cells and CHAR columns, and one refused record probably ends the whole load.

ParseFieldInteger from data/field_text.h already describes the form I want: an optional sign and decimal digits, with blanks of codes 0 to 32 around them, and nullopt on overflow. I prefer it to trimming the text by hand in front of std::from_chars, because the count then follows the same integer rules that the fields' own text assignment uses. The visible consequence is that "+3" becomes valid as well, which is harmless. With std::from_chars gone, this function no longer needs charconv.

ParseFieldInteger has no digits to read in a text of blanks alone, so that case needs its own answer before the call. A padded column with no count in it means the same as an empty one, so I test whether every character is a blank by the same 0 to 32 rule. The empty text passes that test too, so one condition covers both. The result is 64 bits wide, so the range check has to come before the conversion to int. The message keeps the text as it was read.

With a default of 1, " 3" throws at present and gives 3 afterwards, while four spaces throw at present and give 1 afterwards. A test should pin down both of these, along with "3  " and "+3". It should also check that "3.5", "12x", "-1" and "1000" still throw, since kMaxCopies is 999, and that "0" still returns 0.

@@ -8,7 +8,7 @@
  */
 #include "app/batch.h"
 
-#include <charconv>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -68,17 +68,18 @@
 
 int CopiesOf(const TField &field, int default_copies) {
   const std::string text = field.AsString();
-  if (text.empty()) return default_copies;
-  int copies = 0;
-  // from_chars rejects a leading '+' or blank and stops at the first non-digit, so "3.5" or "12x"
-  // fails the end check. "-1" parses but fails the range. 0 is allowed and adds no record.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), copies);
-  if (error != std::errc() || end != text.data() + text.size() || copies < 0 ||
-      copies > kMaxCopies) {
+  // Padded sources fill an empty cell with blanks, so a text of blanks alone counts as empty. The
+  // codes 0 to 32 are the blanks ParseFieldInteger allows around a number.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  if (std::all_of(text.begin(), text.end(), is_blank)) return default_copies;
+  // "3.5" and "12x" are no integers. "-1" parses but fails the range. 0 is allowed and adds no
+  // record.
+  const std::optional<int64_t> copies = ParseFieldInteger(text);
+  if (!copies || *copies < 0 || *copies > kMaxCopies) {
     throw Exception("COPIES must be a whole number from 0 to " + std::to_string(kMaxCopies) + ": " +
                     text);
   }
-  return copies;
+  return static_cast<int>(*copies);
 }
 
 void AppendProduct(const TMemoryTable &data, const std::vector<int> &columns,
